For a score that lasts longer than an hour, scorenotes stops the sequencer at the hour and prints the "seq" notes reached so far as if they were complete, while the "timed" notes cover the whole piece. Comparing the two is then misleading. Such a score should instead get the usual "error" line and exit status 1, with none of its notes or marks printed, and the reason on stderr.

`sequencerNotes` steps the sequencer until it has completed or until `now` reaches `limit`, which is the song's duration plus 60 seconds but never more than `longestSongSeconds`, 3600. After the loop, nothing asks which of the two conditions ended it. A song cut off at the cap therefore returns a vector that looks like a finished one. `sequencer.stop` also sends note-offs for whatever still sounds, so those notes get a length that ends at the cap instead of at their real end.

Take a piece of 4000 seconds with a note that sounds from 3598 to 3602. At present `limit` is 3600, so the note is listed with a length of about 2 seconds instead of about 4, every later onset is missing, and `printFile` still returns true. With the new check, `duration` is above 3600 and the sequencer has not completed, so `sequencerNotes` returns no list and `printFile` returns false. A piece of 600 seconds has a limit of 660 and returns its list exactly as before.

Dropping the cap would also give whole lists, but a score with a very slow tempo could then need an enormous number of steps of 0.00025 seconds. The beat list allows 262144 sixteenths, which at one quarter a minute is weeks of music. I prefer to keep the cap and refuse the score. Refusing on the duration alone would be simpler, but it would also reject a long song whose events are all finished before the hour, and that song gets a correct list today. So the check needs both conditions: the duration exceeds the cap, and the sequencer has not completed. When the duration is within the cap, the limit is never earlier than the song's end, so I leave that case alone even if the sequencer does not report completion. The completion query has to come before `stop`, because `stop` finishes the active events and could change the answer.

An empty vector cannot serve as the failure value, because it would be indistinguishable from a song that sends no notes. `std::optional` keeps the two apart. In `printFile`, the sequencer now has to run before anything is printed, otherwise the marks and timed notes of a refused score would already be on stdout ahead of the "error" line. I collect the timed notes before playing, as now. The marks are printed after playing, and starting playback rebuilds the beat list. That rebuild works from the same bars and tempos, so the mark times should probably be identical, but this is worth checking. The order of the output stays marks, timed, seq. Since "error" has so far meant an unreadable file, a line on stderr gives the reason, and the opening comment has to mention the new case.

A test should run a score longer than an hour together with a short one. The long score should give one "error" line and no other stdout lines, the short one should give its full output, and the exit status should be 1. A score just under an hour should still list its last note in "seq".

@@ -4,8 +4,9 @@
 //
 //     scorenotes score.musicxml [more.musicxml ...]
 //
-// Lines start with "seq" or "timed"; a file that cannot be read prints "error" and the program
-// goes on with the next one (its exit status is then 1).
+// Lines start with "seq" or "timed"; a file that cannot be read, or whose song is too long for the
+// sequencer to finish within an hour, prints "error" in place of its notes and the program goes on
+// with the next one (its exit status is then 1).
 
 #include <Scorebase/MusicXMLParser.h>
 #include <Scorebase/MusicalCharacter.h>
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,13 +81,16 @@
 constexpr double stepSeconds = 0.00025;
 constexpr double longestSongSeconds = 3600.0;
 
-std::vector<SoundingNote> sequencerNotes(const std::shared_ptr<Scorebase::Song>& song)
+// Nothing when longestSongSeconds cuts the song off: the notes up to there would pass for all of
+// them, and the last ones would have wrong lengths.
+std::optional<std::vector<SoundingNote>> sequencerNotes(const std::shared_ptr<Scorebase::Song>& song)
 {
     NoteListener listener;
     Scorebase::Sequencer sequencer;
     sequencer.setSong(song);
     sequencer.start(Scorebase::SongTime(0, 0.0f), listener);
-    const double limit = std::min(song->timing()->songDurationSeconds() + 60.0, longestSongSeconds);
+    const double duration = song->timing()->songDurationSeconds();
+    const double limit = std::min(duration + 60.0, longestSongSeconds);
     double now = 0.0;
     while (!sequencer.isCompleted() && now < limit) {
         now += stepSeconds;
@@ -93,7 +98,11 @@
         sequencer.update(float(stepSeconds), listener);
     }
     listener.setNow(now);
+    // Asked before stop, which finishes the events that are still active.
+    const bool cutOff = duration > longestSongSeconds && !sequencer.isCompleted();
     sequencer.stop(listener);
+    if (cutOff)
+        return std::nullopt;
     return listener.notes;
 }
 
@@ -161,9 +170,16 @@
     if (!song || song->trackCount() == 0)
         return false;
     (void)song->timing()->rebuildBeatList(); // a parse succeeds only with bars the beat list holds
+    // Both lists are made before anything is printed, so that a refused song prints no notes.
+    std::vector<SoundingNote> timed = timedNotes(song);
+    std::optional<std::vector<SoundingNote>> sequenced = sequencerNotes(song);
+    if (!sequenced) {
+        std::fprintf(stderr, "%s: the song does not end within %.0f seconds\n", path, longestSongSeconds);
+        return false;
+    }
     printMarks(path, song);
-    print(path, "timed", timedNotes(song));
-    print(path, "seq", sequencerNotes(song));
+    print(path, "timed", std::move(timed));
+    print(path, "seq", std::move(*sequenced));
     return true;
 }
 
